The city view can only be turned by dragging. On a desktop the arrow keys do nothing there, although the input layer already tracks them, so a keyboard player has to reach for the mouse. Let held arrow keys turn and tilt the city as a drag in the same direction would, at a steady speed that does not depend on the frame rate, and let a very short tap count too. The keys should obey the drag's limits and stay off whenever the drag is off. Turning by keys should also complete the drag hint.

In the city, Update does a single thing: when IsTornadoGame is false it calls DragUpdate. Its dt parameter is commented out, because a pointer movement is already an amount per frame and needs no time. DragUpdate returns unless the pointer is held, so a player who only touches the keyboard never changes m_targetYRotation or m_targetZRotation, and the city stays where it is.

The input side is ready for this. engine::Input has Left, Right, Up and Down among its keys and answers GetKey and GetKeyDown for each of them. What is missing is code in the camera that reads them in the city. The platform layer probably feeds these keys on a desktop already, but that still has to be checked, as does whether any other city code reacts to the arrows.

The simplest model is to treat a held key as a finger moving at constant speed. The drag code works in reference pixels and multiplies them by rotationSpeed, which defaults to 0.2 degrees per pixel. If the keys produce a movement in the same unit, they can go through DragYaw and DragTilt like a drag, and a changed rotationSpeed affects both inputs alike. Adding degrees directly to the targets would need its own speed in degrees and its own handling of the limits.

I choose 300 reference pixels per second. With the default rotationSpeed that is 60 degrees per second, so the yaw range from -45 to 45 takes a second and a half. Each frame's step is this speed times dt, which is why Update now has to use its parameter. A fixed step per frame would be shorter to write, but it would turn the city twice as fast on a 120 Hz screen as on a 60 Hz one.

For the signs I follow the pointer. Screen positions have y pointing up, so Right is a positive x movement and Up is a positive y movement, exactly as when the finger goes that way. Holding Left and Right together gives 1 minus 1, which is 0, and the city stands still on that axis. The two axes are independent, so holding Right and Up turns and tilts at once, each at full speed.

A very short tap needs care. Input keeps a press and a release visible when both fall inside one frame, but the held state is then already false, so GetKey alone would lose the tap. I therefore count a key as active when either GetKey or GetKeyDown is true. In an ordinary first frame both are true, and because they are joined with a logical or, that frame still counts once.

The condition for turning is the first line of DragUpdate today: at most two open windows, a bound cameraRoot and no LockView. The keys need exactly the same condition, and a second copy could drift from the first. I move it into CanTurnCity, which Update asks once before handling either input. The order of the window and root tests stays as it is, and DragUpdate still does no work whenever the condition fails.

The assignments to the two targets, and to mouseYRotation and mouseZRotation, are needed for the keys as well, so they go into MoveTurnTargets. Both helpers are free functions in the anonymous namespace that take the manager, since the fields they use are public. The key handling itself sits in Update because that is where dt arrives. DragUpdate takes no parameters in the class declaration, and I prefer to leave that declaration alone.

Take a target yaw of 10, the default rotationSpeed and a frame of 0.02 seconds with Right held and no pointer down. Under the present lines DragUpdate returns at the pointer test and the target stays 10. Under the new lines the step is 300 times 0.02, which is 6 reference pixels, and DragYaw adds 1.2 degrees, so the target becomes 11.2. With a frame of 0.01 seconds it becomes 10.6, and two such frames reach the same 11.2.

Near a limit the keys behave like a finger. With a target yaw of 44.5 and the same 0.02 second frame, DragYaw would reach 45.7 and clamps it to 45, and further frames keep it there. A long frame while a key is held gives a correspondingly large step, but the clamp bounds it too. A dt of 0 gives a movement of 0, and Update returns before touching the targets or the hint.

The drag hint matters as well. TryFinishGuideDrag sends GuideDrag once a frame's movement on either axis exceeds GUIDE_DRAG_COMPLETE_DELTA, and today only DragUpdate calls it. If the keys skipped it, a player who turns the city from the keyboard would keep a hint for something they can already do. I pass it the key movement unchanged. The limit is 0.01, and a held key moves 6 reference pixels in a 0.02 second frame, so the first such frame finishes the hint when the function's other conditions hold.

Pointer and keys can act in the same frame. Update runs the drag first and then the keys, so the two movements add up within the limits. A press that began on the interface still blocks only the drag, because m_isDragStartOnUI describes the pointer and says nothing about the keyboard. A key held through a lock starts turning the city on the first Update after LockView is cleared, because the held state is read afresh each frame.

Some comments speak of the drag as the only way to turn the city, and they would become incomplete. The opening description of the two modes, the note on the open-window limit, the remark beside LockView = true and the one about old targets in ResetDragRotationTarget each need to mention the keys or turning in general. The comment in TryFinishGuideDrag about slow drags stays true, but it should say that a held key does not have that problem.

A test can feed KeyDown for Right, call Update with 0.02 from a target of 10 and expect 11.2, then check that two updates of 0.01 give the same result. It should pin down that opposite keys cancel, that a KeyDown and KeyUp before the same Update still move the target once, and that the target stops at 45. With LockView set, with three windows open, or in the mini-game, the targets must not change. One more case should expect GuideDrag after a key turn while the hint shows and at least one floor is unlocked.

@@ -1,11 +1,11 @@
 /*
  * Drives the main camera through its parent node, cameraRoot, in two modes chosen each frame by
- * IsTornadoGame: following the tornado, or a city view the player turns by dragging. In the city,
- * Update only moves target angles and LateUpdate eases the root towards them. Messages start
- * tweens for locks, shakes, panel changes and floor unlocks; LockView suspends the drag while a
- * boss or obstacle framing holds. The handles tween and changeTween are shared by several of these
- * moves, so each one kills its predecessor before starting. BindRig must have found the camera
- * first; without it most steps do nothing.
+ * IsTornadoGame: following the tornado, or a city view the player turns by dragging or with the
+ * arrow keys. In the city, Update only moves target angles and LateUpdate eases the root towards
+ * them. Messages start tweens for locks, shakes, panel changes and floor unlocks; LockView suspends
+ * the turning while a boss or obstacle framing holds. The handles tween and changeTween are shared
+ * by several of these moves, so each one kills its predecessor before starting. BindRig must have
+ * found the camera first; without it most steps do nothing.
  */
 #include "camera/CameraMgr.h"
 
@@ -42,11 +42,48 @@
 namespace {
 
 constexpr float kFloorCount = 10;
-// Two open windows still allow the drag; a third stops it.
+// Two open windows still allow turning the city, by drag or by key; a third stops it.
 constexpr size_t kMaxOpenWindowsForDrag = 2;
+// A held arrow key counts as a finger moving this many reference pixels per second. With the
+// default rotationSpeed of 0.2 that is 60 degrees per second.
+constexpr float kKeyTurnPixelsPerSecond = 300;
 
 // Not clamped: 4 floors give 0.4, and 11 would give 1.1.
 float FloorFraction(int floors) { return static_cast<float>(floors) / kFloorCount; }
+
+// Whether the player may turn the city now. The drag and the arrow keys share this condition.
+bool CanTurnCity(const CameraMgr& mgr) {
+    return framework::WindowMgr::Instance().OpenList().size() <= kMaxOpenWindowsForDrag && mgr.cameraRoot &&
+           !mgr.LockView;
+}
+
+// The held state alone would miss a key pressed and released within one frame.
+bool IsKeyActive(engine::Key key) {
+    const engine::Input& input = engine::Input::Instance();
+    return input.GetKey(key) || input.GetKeyDown(key);
+}
+
+// 1 or -1 for one active key, 0 for none or for both at once.
+float KeyAxis(engine::Key negative, engine::Key positive) {
+    const float forward = IsKeyActive(positive) ? 1.0f : 0.0f;
+    const float backward = IsKeyActive(negative) ? 1.0f : 0.0f;
+    return forward - backward;
+}
+
+// The drag that the active arrow keys stand for in a frame of dt seconds. The signs are those of
+// the pointer: right and up are positive.
+engine::Vec2 KeyTurnInReferencePixels(float dt) {
+    const float step = kKeyTurnPixelsPerSecond * dt;
+    return {KeyAxis(engine::Key::Left, engine::Key::Right) * step, KeyAxis(engine::Key::Down, engine::Key::Up) * step};
+}
+
+// Moves the target angles by a movement in reference pixels, within the limits of the drag.
+void MoveTurnTargets(CameraMgr& mgr, engine::Vec2 delta) {
+    mgr.m_targetYRotation = CameraMgr::DragYaw(mgr.m_targetYRotation, delta.x, mgr.rotationSpeed);
+    mgr.m_targetZRotation = CameraMgr::DragTilt(mgr.m_targetZRotation, delta.y, mgr.rotationSpeed);
+    mgr.mouseYRotation = mgr.m_targetYRotation;
+    mgr.mouseZRotation = mgr.m_targetZRotation;
+}
 
 }  // namespace
 
@@ -91,8 +128,15 @@
     Send::UnregisterMsg(SendType::RemoveObstacle, Handler(this, &CameraMgr::CameraCancelLock));
 }
 
-void CameraMgr::Update(float /*dt*/) {
-    if (!IsTornadoGame()) DragUpdate();
+void CameraMgr::Update(float dt) {
+    if (IsTornadoGame() || !CanTurnCity(*this)) return;
+    DragUpdate();
+    // The keys are scaled by dt, unlike the pointer, whose movement is already that of one frame.
+    const engine::Vec2 keyTurn = KeyTurnInReferencePixels(dt);
+    if (keyTurn.x == 0 && keyTurn.y == 0) return;
+    MoveTurnTargets(*this, keyTurn);
+    // A player who turns the city by key needs the drag hint no longer.
+    TryFinishGuideDrag(keyTurn);
 }
 
 void CameraMgr::LateUpdate(float dt) {
@@ -238,7 +282,7 @@
         // its two arguments the same way. This framing snaps, while LockTo glides.
         cameraRoot->SetEulerAngles(bossCameraPos ? bossCameraPos->GetBossCameraRotato(floors) : BossCameraPos::fightView);
         cameraRoot->SetLocalPosition(LockViewPos());
-        // Keeps the drag off until CameraCancelLock or a later framing clears it.
+        // Keeps the drag and the arrow keys off until CameraCancelLock or a later framing clears it.
         LockView = true;
         return;
     }
@@ -251,8 +295,8 @@
     if (cameraRoot) {
         const engine::Vec3 angles = cameraRoot->LocalEulerAngles();
         // Targets start at the present angles, so ApplyDrag has nothing to ease and the new
-        // framing stays put. Old targets would pull the root back to where the last drag left it,
-        // and old velocities would carry it on.
+        // framing stays put. Old targets would pull the root back to where the last drag or key
+        // turn left it, and old velocities would carry it on.
         m_targetYRotation = NormalizeAngle(angles.y);
         m_targetZRotation = NormalizeAngle(angles.z);
     }
@@ -430,10 +474,10 @@
     cameraRoot->SetPosition(engine::math::SmoothDamp(cameraRoot->Position(), target, velocity, followTime, dt));
 }
 
-// --- the city drag ---
-
+// --- turning the city ---
+
+// The pointer's part of the turning; Update has checked CanTurnCity before calling it.
 void CameraMgr::DragUpdate() {
-    if (framework::WindowMgr::Instance().OpenList().size() > kMaxOpenWindowsForDrag || !cameraRoot || LockView) return;
     // Runs before the test below, which relies on the flag it updates.
     TrackTouchStart();
     const engine::Input& input = engine::Input::Instance();
@@ -442,10 +486,7 @@
     if (m_isDragStartOnUI || !input.GetPointer() || input.GetPointerDown()) return;
     const engine::Vec2 delta = PointerDeltaInReferencePixels();
     if (delta.x == 0 && delta.y == 0) return;
-    m_targetYRotation = DragYaw(m_targetYRotation, delta.x, rotationSpeed);
-    m_targetZRotation = DragTilt(m_targetZRotation, delta.y, rotationSpeed);
-    mouseYRotation = m_targetYRotation;
-    mouseZRotation = m_targetZRotation;
+    MoveTurnTargets(*this, delta);
     TryFinishGuideDrag(delta);
 }
 
@@ -474,7 +515,8 @@
     if (framework::GuideMgr::Instance().GuideDrag() || UnlockedFloors() < 1) return;
     if (!Surroundings().IsGuideDragShow()) return;
     // Compares one frame's movement on either axis, not the sum over the drag, so a slow drag may
-    // go a long way without finishing the hint.
+    // go a long way without finishing the hint. A held arrow key moves at a fixed speed and passes
+    // the limit in its first frame at any usual frame rate.
     if (std::fabs(delta.x) > GUIDE_DRAG_COMPLETE_DELTA || std::fabs(delta.y) > GUIDE_DRAG_COMPLETE_DELTA) {
         Send::SendMsg(SendType::GuideDrag);
     }
